When a luminosity integration produces a nan or an infinity, nothing says so. The totals are summed and the function returns as usual, so the user sees a broken number with no hint of which process or shell it came from. After either integration, a luminosity profile it filled that contains a non-finite value should be named on stderr. The message should give the first shell concerned and the composition and central conditions behind it, so that bad input can be traced. Computed results must not change, and a healthy model must print nothing new.

Both entry points finish by adding up results and returning. nuclearluminosity forms totalhluminosity, totalluminosity and their second versions from scclaytonluminosity[j], sccnoluminosityrv and heliumluminosity[j]. nuclearlumrecal forms totalhluminosity2 and copies it into totalluminosity2. Neither checks that the terms are finite. A nan in one term goes straight into the totals, and neither function returns a status, so the caller cannot tell that anything went wrong.

The origin is hard to recover afterwards. The state header describes claylum, cnoreeves and helum as running by shell, so a nan that enters at one shell is carried to every shell outside it and then into the total. The first bad shell is therefore the useful fact, and the total hides it. radequilum and conduclum hold a value for each shell separately, and the totals formed at the end do not include them. A bad value there leaves those totals looking healthy.

I want the check at the end of each integration, once its profiles are filled, and not inside the shell loops. Each integration fills several profiles, and a test in every loop would need the previous running sum to recognise the first failure. Scanning the finished arrays gives the same shell index and leaves the arithmetic alone. The scan takes its bound from looplimset(), which the shell header defines as the number of profile elements the integrations fill, so unfilled slots at the end of the 30-element arrays are not read.

Replacing a bad value with 0 or stopping the program would be the wrong answer here. A zero would look like a legitimate luminosity in later output, and the void functions have no agreed way to signal failure to the model derivation or the report. A line on stderr keeps the values exactly as computed and stays apart from standard output and the report file. It carries the name of the integration, the process, the offending value, the shell and its valid range, the hydrogen fraction, mu, and the central temperature and density.

The composition in the message has to match the integration. For nuclearluminosity it is chemx[j] and chemmu[j]. For nuclearlumrecal it is the abundance map at the bad shell, xch[i] and much[i], because the header documents that each element's temperature is scaled by (chemmu / much)^(1/3) when tflag is 1. A map entry with much at 0 would then probably be the cause, and the message would show mu 0 next to the shell number. The recalculation does not rewrite helum, so it must not check that profile; otherwise it would repeat a complaint that belongs to the first integration.

Take an n = 3 model with X 0.7, mu 0.6, a central temperature of 1.5e7 K and a central density of 150000 kg/m^3, where claylum[0] first becomes nan at element 7. At present the p-p total is then nan as well, so totalluminosity is nan and nothing is printed. With the check, the totals are the same and stderr receives "nuclearluminosity: p-p luminosity nan L/Sun at shell 7 of 0-25 (X 0.7, mu 0.6, central T 1.5e+07 K, central density 150000 kg/m^3)".

As a second case, suppose the recalculation leaves conduclum[0][3] infinite and everything else finite. Today totalhluminosity2 and totalluminosity2 are finite and the fault passes unnoticed. Afterwards one line names nuclearlumrecal, the conductive luminosity, inf and shell 3. When several profiles are bad, each gets one line, so the recalculation writes at most four lines and the first integration at most five.

A test should pin down that a normal model writes nothing to stderr from either function and that its totals are the same as before. For a broken model it should check the process name and the first shell index, but not the exact spelling of nan, because some C libraries print a sign in front of it. The only new dependency is <cstdio> for std::fprintf, while std::isfinite comes from <cmath>, which is already included. The comment at the top of the file should also mention the new behaviour.

@@ -2,8 +2,10 @@
 // called by the model derivation, with the model's chemistry (CNO cycle,
 // triple-alpha process, p-p chain with the radiative and conductive transport
 // of each shell); and the second-order recalculation, called by the report,
-// with its shell-by-shell abundance map. Both run the same shell steps.
+// with its shell-by-shell abundance map. Both run the same shell steps, and
+// both end by naming on stderr each luminosity profile that is not finite.
 #include <cmath>
+#include <cstdio>
 
 #include "state/elementary.h"
 #include "state/state.h"
@@ -246,6 +248,37 @@
     scclaytonluminosity[j] = sctluminosity / lsun;
 }
 
+// Writes one line to stderr when a luminosity profile (L/Sun) holds a nan or
+// an infinity: the first element concerned, the composition it was computed
+// with and the central conditions. The profile itself is left as it is.
+static void checkprofile(const char* process, const double* profile, int j, bool shellmap)
+{
+    int looplim = looplimset();
+    int i = 0;
+    while (i < looplim && std::isfinite(profile[i]))
+        i++;
+    if (i == looplim)
+        return;
+    std::fprintf(stderr,
+                 "%s: %s luminosity %g L/Sun at shell %d of 0-%d "
+                 "(X %g, mu %g, central T %g K, central density %g kg/m^3)\n",
+                 shellmap ? "nuclearlumrecal" : "nuclearluminosity", process, profile[i], i,
+                 looplim - 1, elementx(j, i, shellmap), shellmap ? much[i] : chemmu[j], xtc[j],
+                 xdensitycentral[j]);
+}
+
+// Checks the profiles an integration has just written; the recalculation
+// (shellmap true) does not write the helium profile.
+static void checkprofiles(int j, bool shellmap)
+{
+    checkprofile("CNO", cnoreeves[j], j, shellmap);
+    if (!shellmap)
+        checkprofile("triple-alpha", helum[j], j, shellmap);
+    checkprofile("p-p", claylum[j], j, shellmap);
+    checkprofile("radiative", radequilum[j], j, shellmap);
+    checkprofile("conductive", conduclum[j], j, shellmap);
+}
+
 void nuclearluminosity(int j)
 {
     cnopass(j, false, 0);
@@ -256,6 +289,8 @@
     totalhluminosity2 = scclaytonluminosity[j] + sccnoluminosityrv;
     totalluminosity = totalhluminosity + heliumluminosity[j];
     totalluminosity2 = totalhluminosity2 + heliumluminosity[j];
+
+    checkprofiles(j, false);
 }
 
 // The model index is ignored: the recalculation always works on model 0.
@@ -267,4 +302,6 @@
     // no triple-alpha term: hydrogen burning alone
     totalhluminosity2 = scclaytonluminosity[0] + sccnoluminosityrv;
     totalluminosity2 = totalhluminosity2;
-}
+
+    checkprofiles(0, true);
+}
